A dual-channel result object can be asked for a transfer function and later for coherence, or the other way round. Today the earlier ratio leaks into the later one. Under peak hold, a large transfer ratio stays as the held coherence of a bin, and IsTransferFunction and IsCoherence can both answer true.

When an object turns to another ratio, please start its peak hold afresh, let the flags name only the current ratio, and let bins that the power-based transfer function skips read 0 instead of the earlier ratio. Objects that keep to one ratio must give the same results as now.

The object can produce three ratios: the transfer function from powers, the transfer function from the cross spectrum, and the coherence. Each has its own flag: m_bTransferFunction, m_bTransferFunctionCross and m_bCoherence. All of them write into m_pAveragedPower, and HoldLargestRatio keeps one m_HeldRatio array. That array is reset only when its size differs from m_nBins, so nothing in HoldLargestRatio distinguishes a held coherence from a held transfer ratio.

This matters because the ratios live on different scales. Coherence normally lies between 0 and 1, whereas a transfer ratio has no such limit. The comment in HoldLargestRatio already refuses to compare against the averaged power, because that would mix in a magnitude that is no ratio. Comparing a coherence with a transfer ratio held earlier is the same kind of mistake, and it lasts until something clears the hold.

Take one bin with peak hold on. Suppose the transfer function from the cross spectrum gives 6.25, and the same object is then asked for coherence, which works out at 0.5. At present 0.5 is compared with the held 6.25, loses, and the bin reports a coherence of 6.25. With the hold emptied at the change, HoldLargestRatio finds m_HeldRatio at the wrong size, fills it with zeros, and 0.5 becomes the held value. A following coherence of 0.4 still reads 0.5, because the hold works as before within one ratio.

The right moment to detect the change is at the start of each ratio operation, after its guard and before its loop. Testing the flags of the other two ratios there shows whether the object gave something else before. I clear those two flags in the same step, since otherwise a flag left over from the start would report a switch on every later call. Because the guard comes first, a call with missing inputs leaves the flags and the hold alone.

I test the other flags rather than asking whether the operation's own flag is still clear. The two differ on the first ratio of an object, or if one of the clearing operations resets the flags, which I would have to check. In those cases no other ratio has been given, so the hold should behave as it does today. The step can be a small function in this file that takes the two flags by reference, so the class declaration stays as it is. Each operation must still set its own flag once past the guard, and I need to keep that intact.

ComputeCrossSpectrum must not count as a change. The tests call it on the same object before ComputeCoherence or ComputeTransferFunctionFromCross, and a running analysis probably repeats that pair for every frame. If it cleared the ratio flags, the next ratio would no longer recognise what came before it. I therefore leave m_bCrossSpectrum out of the test, and a coherence object can still report that it holds a cross spectrum.

Emptying m_HeldRatio is not quite enough. The header also describes a peak hold of display values, maintained by UpdatePeakHold and read through GetPeakHoldValue, and its mode 4 is Forever. Values held there from the previous ratio would be just as misleading, so I call ClearPeakHold at the change as well. It may already empty m_HeldRatio, but I empty that array explicitly so that the rule does not depend on it. Until UpdatePeakHold next runs, the peak-hold readouts will probably be empty, which is honest for a ratio that has just begun.

ComputeTransferFunctionFromPowers has a leak of its own. It skips a bin whose gyy is not positive, so after a coherence of 0.5 that bin keeps 0.5 and shows it as a transfer function. On the call where the object changes ratio, I set such a bin to 0 and pass it through StoreRatioDb, which should give the empty value of -999.9 on a dB scale. On any other call the skipped bin keeps its value exactly as now, because callers may rely on that.

A test should turn on peak hold, give one object a transfer ratio above 1, and then ask it for coherence. It should check the new value, the flags, and that a smaller coherence afterwards does not lower the hold. It should go back to the transfer function too, since the coherence flag has to be cleared then. A bin with zero gyy after a coherence should read 0. Finally, an object that keeps to one ratio should give the values it gives today. A caller that alternates two ratios on one object would restart its hold at each change, so I would check that none does this every frame.

@@ -4,6 +4,22 @@
 #include "engine/SpectralData.h"
 
 #include <cmath>
+
+namespace {
+
+// A result object gives one ratio at a time: the transfer function from the
+// powers, the one from the cross spectrum, or the coherence. Clears the flags
+// of the two ratios that are not wanted now and tells whether one was set,
+// that is, whether the object turns from another ratio. The cross spectrum is
+// no ratio and does not count: it is computed ahead of the ratios made of it.
+bool LeaveOtherRatios(bool& first, bool& second) {
+    const bool turned = first || second;
+    first = false;
+    second = false;
+    return turned;
+}
+
+}  // namespace
 
 void SpectralData::AverageChannelSpectra(const float* x, const float* y) {
     if (!x || !y || m_pFrame.empty()) return;
@@ -33,8 +49,9 @@
 
 void SpectralData::HoldLargestRatio(std::uint32_t bin, float ratio) {
     // Under peak hold the result keeps the largest ratio seen since the last
-    // clear; comparing with the averaged power would mix in the cross
-    // spectrum's magnitude, which is no ratio.
+    // clear, or since the object turned to this ratio from another one (the
+    // ratio operations empty m_HeldRatio then); comparing with the averaged
+    // power would mix in the cross spectrum's magnitude, which is no ratio.
     if (m_nPeakHoldMode != 0) {
         if (m_HeldRatio.size() != m_nBins) m_HeldRatio.assign(m_nBins, 0.0f);
         if (ratio > m_HeldRatio[bin]) m_HeldRatio[bin] = ratio;
@@ -45,8 +62,21 @@
 
 void SpectralData::ComputeTransferFunctionFromPowers(const float* gxx, const float* gyy) {
     if (!gxx || !gyy || m_pAveragedPower.empty()) return;
+    const bool turned = LeaveOtherRatios(m_bTransferFunctionCross, m_bCoherence);
+    if (turned) {
+        m_HeldRatio.clear();
+        ClearPeakHold();
+    }
     for (std::uint32_t k = 0; k < m_nBins; ++k) {
-        if (!(gyy[k] > 0.0f)) continue;
+        if (!(gyy[k] > 0.0f)) {
+            // No power to divide by: the bin keeps its value, unless that may
+            // be another ratio's.
+            if (turned) {
+                m_pAveragedPower[k] = 0.0f;
+                StoreRatioDb(k);
+            }
+            continue;
+        }
         m_pAveragedPower[k] = gxx[k] / gyy[k];
         StoreRatioDb(k);
     }
@@ -56,6 +86,10 @@
 
 void SpectralData::ComputeTransferFunctionFromCross(const float* gxx) {
     if (!gxx || m_pAveragedPower.empty() || m_pComplexAverage.empty()) return;
+    if (LeaveOtherRatios(m_bTransferFunction, m_bCoherence)) {
+        m_HeldRatio.clear();
+        ClearPeakHold();
+    }
     for (std::uint32_t k = 0; k < m_nBins; ++k) {
         const double re = m_pComplexAverage[2 * k], im = m_pComplexAverage[2 * k + 1];
         // No input power: no transfer (0), never a division by zero.
@@ -69,6 +103,10 @@
 
 void SpectralData::ComputeCoherence(const float* gxx, const float* gyy) {
     if (!gxx || !gyy || m_pAveragedPower.empty() || m_pComplexAverage.empty()) return;
+    if (LeaveOtherRatios(m_bTransferFunction, m_bTransferFunctionCross)) {
+        m_HeldRatio.clear();
+        ClearPeakHold();
+    }
     for (std::uint32_t k = 0; k < m_nBins; ++k) {
         const double re = m_pComplexAverage[2 * k], im = m_pComplexAverage[2 * k + 1];
         const double divisor = static_cast<double>(gxx[k]) * gyy[k];
